When the directory answers slowly, a rider asking for today's ride can wait about 20 s: up to 10 s for the ride, then up to 10 s more for the levels. In that second wait the ride is already in hand, and kept or null levels could stand in. Bound the directory time of one answer to about 12 s, counted from when the ride is asked, with neither call exceeding 10 s. A slow ride may therefore be shown with kept or null levels where fresh ones would have arrived later. Levels asked on their own keep their full 10 s.

The comment beside `call_timeout` states the problem itself: the 10 s limit holds for each call, so an answer that asks for the ride and then the levels can wait about 20 s in all. Both the "today" call and the "levels" call pass the same constant, and neither knows how long the other took.

The two calls are not equally important. Without a ride there is nothing fresh to show, but the comment in `todays_ride_answer` says that missing levels do not spoil a fresh ride, because the account's kept levels stand in, or null when there are none. So the second 10 s is spent holding back a ride that is already in hand, for the sake of something that has a substitute. That makes the levels call the right place to save time.

I want the two calls to share one allowance. The ride keeps its 10 s, since cutting it would turn some slow successes into kept views or "unavailable". The levels get whatever is left of 12 s counted from the moment the ride is asked, and never more than 10 s. Because 12 s is longer than 10 s, a ride that uses its whole limit still leaves roughly 2 s for the levels. A `static_assert` holds that relation between the two constants, so a later change of either one cannot silently starve the levels.

Take a ride that arrives after 9 s and a levels reply that would need 8 s. Today the levels call starts with a fresh 10 s, succeeds, and the answer is ready after about 17 s. With the shared allowance the levels call gets about 3 s, fails at its limit, and the answer is ready after about 12 s with the kept levels, or null. That trade is intended, and it is the one difference that the rider can notice.

Now take a ride that arrives after 1 s. About 11 s of the allowance remain, and the upper bound cuts that to 10 s, which is exactly the limit the levels call has today. The same holds for any ride that arrives within about 2 s, so a directory that answers promptly sees no difference. The shorter limit applies only once the ride has been slow.

One alternative is to send both calls at once and wait for the slower one. That would bring the wait down to about 10 s, but it would ask for levels even when the ride fails, and it would use the same `DirectoryIdentity` from two threads. Whether that class allows such use would still have to be checked. Lowering `call_timeout` is simpler, but it would also shorten the ride call and the levels asked elsewhere, and neither of those is the problem here.

The levels function in `TodayCalls` takes no argument, so `todays_ride_answer` cannot hand it a limit, and the type is declared for other code that I should leave alone. The elapsed time therefore has to live in something that both functions hold. A small `AnswerBudget`, owned through a `std::shared_ptr` and captured by both lambdas, fits that. It also survives copies of the `std::function` objects, because the copies point to the same budget.

I considered fixing the deadline when `directory_today_calls` runs, which would need no shared state. That ties the time to the construction of the object rather than to the question. A `TodayCalls` that is built early or used for a second answer would start with part of its time gone, or all of it. Starting the budget at the top of the today function gives each answer the whole 12 s.

If the levels function is used before any ride was asked, the budget has no deadline and returns the full `call_timeout`. That keeps today's behaviour for such use. The deadline sits behind a mutex, because nothing in the present lambdas forbids two threads from using one `TodayCalls`, and I don't want to introduce a data race. Two such answers would share the latest start, which is imprecise but harmless, since the 10 s limit still applies to each call.

The remaining time can reach zero if the ride call overruns its own limit, for example through work that its timeout may not cover. I would not pass zero on, because network code often reads a zero timeout as no limit at all, and I would have to check what `call_directory_timed` does with it. Instead the levels function returns an `unreachable` error without calling the directory. For the answer this is an ordinary levels failure, so the same substitute applies and no new outcome appears.

The clock is `std::chrono::steady_clock`, so adjusting the system time cannot stretch or shrink the allowance. The remainder is converted to whole milliseconds, and less than one millisecond counts as zero, which is too short for a useful call anyway. Reading the ride out of its reply also counts against the 12 s, because the deadline is set before the request is even built.

`ask_levels` is also used by the plan's own calls, where no ride precedes it and the full 10 s is right. Its signature has to stay. I move its body, including the order of the checks and the error texts, into a helper that takes the limit as a parameter, and `ask_levels` passes `call_timeout` to it. Repeating the reply checks in the lambda would be shorter at first, but the two copies could drift apart.

A failed levels call on a plain ask keeps the old levels again with the new ride, as the comment there says. With less time for the levels after a slow ride, this can happen more often on a poor connection, so the levels may lag until a quicker ask succeeds. I accept that, because the ride is what the rider asked for, and the next ask with a prompt ride gives the levels their full limit again.

A test should pin down that a prompt ride is still followed by fresh levels, that the levels function works before any ride was asked, and that a second answer from the same `TodayCalls` is not charged for the first. The slow case needs a local directory that delays its ride by several seconds and then stalls the levels. It should check that the answer is ready, carries the kept levels and comes back well before the sum of two full limits. Such a test takes about 12 s, so it probably belongs with the slower ones.

@@ -4,7 +4,9 @@
  * adjustment are checked first, then the ride is asked, then the levels, and a plain result is
  * kept before it is shown. The directory is reached through the two functions of TodayCalls, so
  * the logic does not depend on the network. A failed call does not reach the caller as an error:
- * it ends in a kept view, in kept or null levels, or in "unavailable".
+ * it ends in a kept view, in kept or null levels, or in "unavailable". The two calls of one answer
+ * share a limit on their time, so that a slow ride is not held back for as long again by the
+ * levels.
  */
 #include "plan/todays_ride.hpp"
 
@@ -12,6 +14,7 @@
 #include "common/state_record.hpp"
 #include "online/calls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -47,9 +50,57 @@
   return json::record<TodayRequest>("TodayRequest", {}, json::field("adjust", &TodayRequest::adjust));
 }
 
-// The limit holds for each call, so an answer that asks for the ride and then the levels can wait
-// about 20 s in all.
+// The most any one call may take.
 constexpr std::chrono::milliseconds call_timeout{10'000};
+
+// The most the ride and the levels asked after it may take together. A ride that needs its whole
+// call_timeout still leaves the levels the difference.
+constexpr std::chrono::milliseconds answer_timeout{12'000};
+static_assert(answer_timeout > call_timeout);
+
+// The time left to the calls of one answer, counted from the moment its ride is asked. The two
+// functions of a TodayCalls share one; the lock lets them be used from several threads.
+class AnswerBudget {
+ public:
+  // Begins anew with every ride, so a TodayCalls used again gives the next answer its whole time.
+  void start() {
+    std::lock_guard lock(mutex_);
+    deadline_ = std::chrono::steady_clock::now() + answer_timeout;
+  }
+
+  // What the next call may take: at most call_timeout, and zero once the time is used up. Before
+  // any ride was asked it is the whole call_timeout.
+  std::chrono::milliseconds left() const {
+    std::lock_guard lock(mutex_);
+    if (!deadline_) return call_timeout;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    return std::clamp(rest, std::chrono::milliseconds::zero(), call_timeout);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// The "levels" call with the time its caller can spare.
+std::expected<FocusLevels, online::DirectoryError> ask_levels_within(online::DirectoryIdentity& identity,
+                                                                    std::string_view base,
+                                                                    std::chrono::milliseconds limit) {
+  auto reply = online::call_directory_timed(identity, base, "levels", nlohmann::json::object(), limit);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  // The order matters: at() throws on a value that is no object or lacks the member, so both are
+  // ruled out before it is used here and below.
+  if (!reply->is_object() || !reply->contains("levels") || !reply->at("levels").is_object()) {
+    return std::unexpected(online::DirectoryError::unreachable("the directory's levels were unreadable"));
+  }
+  auto levels = json::read_value<FocusLevels>(reply->at("levels"));
+  if (!levels) {
+    return std::unexpected(
+        online::DirectoryError::unreachable("the directory's levels were unreadable: " + levels.error().message()));
+  }
+  return std::move(*levels);
+}
 
 }  // namespace
 
@@ -91,8 +142,11 @@
 // copied into each of them.
 TodayCalls directory_today_calls(online::DirectoryIdentity& identity, std::string base) {
   TodayCalls calls;
-  calls.today = [&identity, base](const std::optional<std::string>& adjust)
+  // Held by both functions, because the levels may only take what the ride left over.
+  const auto budget = std::make_shared<AnswerBudget>();
+  calls.today = [&identity, base, budget](const std::optional<std::string>& adjust)
       -> std::expected<TodaysRideWire, online::DirectoryError> {
+    budget->start();
     const nlohmann::json request(json::to_ordered_json(TodayRequest{.adjust = adjust}));
     auto reply = online::call_directory_timed(identity, base, "today", request, call_timeout);
     if (!reply) return std::unexpected(std::move(reply.error()));
@@ -105,25 +159,21 @@
     }
     return std::move(*ride);
   };
-  calls.levels = [&identity, base]() { return ask_levels(identity, base); };
+  calls.levels = [&identity, base, budget]() -> std::expected<FocusLevels, online::DirectoryError> {
+    const auto limit = budget->left();
+    // A timeout of zero could be taken for no limit at all, so the directory is not asked then.
+    if (limit == std::chrono::milliseconds::zero()) {
+      return std::unexpected(online::DirectoryError::unreachable("no time was left to ask the directory for levels"));
+    }
+    return ask_levels_within(identity, base, limit);
+  };
   return calls;
 }
 
 std::expected<FocusLevels, online::DirectoryError> ask_levels(online::DirectoryIdentity& identity,
                                                              std::string_view base) {
-  auto reply = online::call_directory_timed(identity, base, "levels", nlohmann::json::object(), call_timeout);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  // The order matters: at() throws on a value that is no object or lacks the member, so both are
-  // ruled out before it is used here and below.
-  if (!reply->is_object() || !reply->contains("levels") || !reply->at("levels").is_object()) {
-    return std::unexpected(online::DirectoryError::unreachable("the directory's levels were unreadable"));
-  }
-  auto levels = json::read_value<FocusLevels>(reply->at("levels"));
-  if (!levels) {
-    return std::unexpected(
-        online::DirectoryError::unreachable("the directory's levels were unreadable: " + levels.error().message()));
-  }
-  return std::move(*levels);
+  // Asked on their own, the levels share their time with no ride.
+  return ask_levels_within(identity, base, call_timeout);
 }
 
 nlohmann::ordered_json todays_ride_view(const Answer& answer, bool cached) { return ready_view(answer, cached); }
@@ -144,6 +194,7 @@
     return kept ? todays_ride_view(*kept, true) : unavailable_view();
   }
   Answer fresh{.ride = std::move(*ride), .levels = std::nullopt};
+  // After a slow ride the directory's levels call has little time left and may fail for that alone.
   // Missing levels do not spoil a fresh ride: the account's kept levels stand in, or null when
   // there are none. On a plain ask they are kept again with the new ride, so they last through
   // repeated failures.
